The port tests treat port 7 as a plain latch. It is also the link port. With a cable attached, a read must show the red and white lines as both ends leave them, and each IN or OUT must reach the far end. These tests check none of that, so a swapped line or a missed call could break linking unnoticed. Cover port 7 with a cable attached: line levels, what the far end is told, an acknowledged byte transfer, the return to the bare latch after unplugging, and other ports leaving the cable alone. Also complete the no-cable write cases.

The comment at the top of the tests names the keypad on port 1 and the ON key on port 3, and then puts everything else under plain latches. For port 7 that is only half of the behaviour. The hardware header describes it as a link port with two open-collector lines, red and white, where a line is high unless one of the ends pulls it low.

The table in WriteAndReadRules checks port 7 as a latch. From the reset value 0x0F, writing 0x04 stores 0x07 and reads back 0x07. That is right as long as no cable is attached, but the comment above the table does not mention the condition. A reader could take 0x07 for the answer of port 7 in general.

With a cable attached, the same write must read differently. Bit 2 means that the calculator pulls red, so bit 0 must read low. If the far end pulls nothing, white stays high and the read gives 0x06. If the far end pulls white, the read gives 0x04. An implementation that ignored the cable and returned 0x07 would satisfy the present rows for port 7 without trouble.

The second half of the contract is what the far end is told. LinkCableEnd has portWritten, which receives the lines the calculator now pulls, and portRead, which receives the same set and returns the lines that the far end pulls. Both run inside the OUT or the IN. A call that is missing, or that gets the raw latch instead of the two line bits, would break a transfer even if the arithmetic of the read were correct.

So I need a far end that the tests control. LinkCableEnd holds bare function pointers without a context argument, which means that the state has to live at namespace scope. I keep it in one farEnd object: the lines it pulls, a switch for acknowledging, and two byte vectors that record the calculator's pulls for each OUT and each IN. Captureless lambdas convert to the function pointers, so no separate named functions are needed.

Attaching and detaching should not depend on a test reaching its last line, because an ASSERT returns from the test body early. A small PluggedCable object attaches a fresh far end in its constructor and detaches it in its destructor. The fixture resets the hardware before each test, which also removes a cable, but I prefer that a test cleans up after itself. The LinkCableEnd object is at namespace scope, so it outlives every attachment, as attachLinkCable requires.

For the line levels, I could compute the expected bytes with linkPortValue from the hardware header. I decide against it, because the port code probably uses that same function, and a mistake in it would then appear on both sides of the comparison. A table of literal bytes is short enough: four calculator states times four far-end states. For a written 0x08, the reads are 0x09, 0x08, 0x09 and 0x08 as the far end pulls nothing, red, white and both.

The last row of that table writes 0xFF rather than 0x0C. Only bits 2 and 3 of the written value may count, so the far end must be told 3, and the read must be 0x0C whatever the far end does. The rows are also ordered so that each write changes the calculator's pulls: the reset latch pulls both lines, and the rows then pull none, red, white and both. The header says that the far end answers each change, so I leave open whether a write that changes nothing is passed on.

Fixed levels do not show that an answer arrives in time. For that I send a whole byte, least significant bit first, to a far end that acknowledges. A 0 bit pulls red and a 1 bit pulls white. The far end answers from inside portWritten by pulling the other line, and it lets go when the calculator does. With 0x04 written, the very next read must give 0x04; it would give 0x06 if the answer came late. After the release, the read must return to 0x03.

The byte 0xB2 contains both bit values and is not symmetric, so swapped lines give a different record. At the end I compare the complete list of pulls that the far end was told: one 0 from the initial release, then 1 or 2 followed by 0 for each bit. This catches a missing, doubled or reordered call that the individual reads might let through.

Unplugging needs its own check. While the far end pulls both lines, writing 0x04 must read 0x04. Once the cable is out, a read must equal the stored byte again, and neither an IN nor an OUT may reach the old far end. I compare with port7Latch itself instead of a literal, since the header promises that a read without a cable gives the stored byte. The same test attaches the cable once more and checks that resetHardware removes it.

The other ports must not touch the cable. I loop over every port number except 7 with writes of 0x00 and 0xFF and one read, and expect both records to be empty and port7Latch to be unchanged. The ON key gets a similar check at the end of the warm-start test, which already has the key held. With both lines held low by the far end, port 3 must still read 0x01, and it must read 0x0A once the key is released.

In the existing table, the writes to port 7 without a cable are 0xFF, 0x00 and 0x04. Writing bit 3 alone is not there, so an implementation that dropped bit 3 whenever bit 2 was clear would go unnoticed. From the reset value, writing 0x08 leaves 0x03 and adds 0x08, so the stored byte and the read are both 0x0B. I add that row and state in the comment that no cable is attached for these cases.

None of the present checks needs to change. The new code uses only what the headers already declare, including LinkCableEnd, attachLinkCable, detachLinkCable, linkCableAttached, resetHardware and the port functions, together with the Bytes alias from the fixture. The opening comment has to mention the link port and its far end, because otherwise it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks what the calculator's ports read and store: the keypad on port 1, the ON key on port 3
- * and the plain latches on the rest. The tests put a key or latch in place, directly or through
- * portOut or loadState, and read it back with portIn. Reading port 3 can change state, because
+ * Checks what the calculator's ports read and store: the keypad on port 1, the ON key on port 3,
+ * the link port on port 7, with and without a cable, and the plain latches on the rest. The tests
+ * put a key, a latch or a cable's far end in place, directly or through portOut or loadState, and
+ * read the result back with portIn. Reading port 3 can change state, because
  * after a cold start each early read is counted, so the order and number of those reads matter.
  */
 #include <cstring>
@@ -30,6 +31,36 @@
     portLatches().keyRowMask = rowMask;
     return portIn(1);
 }
+
+// What the far end of the link cable does and what it has been told. A set of lines is as in
+// LinkCableEnd: bit 0 red, bit 1 white, a set bit meaning "pulled low".
+struct FarEnd {
+    uint8_t pulls = 0;          // the lines this end pulls
+    bool acknowledges = false;  // answers one pulled line by pulling the other
+    Bytes outs, ins;            // the calculator's pulls, one entry per OUT and per IN
+};
+FarEnd farEnd;
+
+const LinkCableEnd farEndCalls = {
+    [](uint8_t pulls) {
+        farEnd.outs.push_back(pulls);
+        if (farEnd.acknowledges) farEnd.pulls = uint8_t(pulls ? ~pulls & 3 : 0);
+    },
+    [](uint8_t pulls) {
+        farEnd.ins.push_back(pulls);
+        return farEnd.pulls;
+    },
+};
+
+// A cable with a fresh far end, plugged in while the object lives, so that a failed ASSERT takes
+// it out too.
+struct PluggedCable {
+    PluggedCable() {
+        farEnd = FarEnd{};
+        attachLinkCable(&farEndCalls);
+    }
+    ~PluggedCable() { detachLinkCable(); }
+};
 
 }  // namespace
 
@@ -110,9 +141,16 @@
     EXPECT_EQ(portIn(1), 0xFF);
     EXPECT_EQ(portIn(3), 0x01);
     EXPECT_EQ(onPressCount, 0);
-}
-
-// Each write rule and the read-back that goes with it, from the cold reset latches.
+    // Lines held low on the link cable are no key: port 3 still follows the mouse.
+    const PluggedCable cable;
+    farEnd.pulls = 3;
+    EXPECT_EQ(portIn(3), 0x01);
+    pressedKey = 0;
+    EXPECT_EQ(portIn(3), 0x0A);
+}
+
+// Each write rule and the read-back that goes with it, from the cold reset latches. No cable is
+// attached, so port 7 is its latch alone.
 TEST_F(PortsTest, WriteAndReadRules) {
     struct Case {
         uint8_t port, value;
@@ -127,6 +165,7 @@
         {7, 0xFF, &PortLatches::port7Latch, 0x0F, 0x0F},
         {7, 0x00, &PortLatches::port7Latch, 0x03, 0x03},
         {7, 0x04, &PortLatches::port7Latch, 0x07, 0x07},
+        {7, 0x08, &PortLatches::port7Latch, 0x0B, 0x0B},
         {1, 0x5A, &PortLatches::keyRowMask, 0x5A, 0xFF},  // IN 1 is the keypad (no key held)
         {3, 0x03, &PortLatches::port3Latch, 0x03, 0x0A},  // IN 3 is the ON key (not held)
     };
@@ -150,6 +189,92 @@
     EXPECT_EQ(portLatches().port7Latch, 0xFC);
 }
 
+TEST_F(PortsTest, LinkPortReadsALineHighOnlyWhenNeitherEndPullsIt) {
+    // The reset latch pulls both lines, so each write below changes what the calculator pulls.
+    struct Case {
+        uint8_t value, pulls;
+        uint8_t readBack[4];  // indexed by the lines the far end pulls
+    } cases[] = {
+        {0x00, 0, {0x03, 0x02, 0x01, 0x00}},
+        {0x04, 1, {0x06, 0x06, 0x04, 0x04}},
+        {0x08, 2, {0x09, 0x08, 0x09, 0x08}},
+        {0xFF, 3, {0x0C, 0x0C, 0x0C, 0x0C}},
+    };
+    resetMachine();
+    const PluggedCable cable;
+    for (const Case& c : cases) {
+        farEnd = FarEnd{};
+        portOut(7, c.value);
+        EXPECT_EQ(farEnd.outs, Bytes(1, c.pulls)) << "OUT " << int(c.value);
+        for (uint8_t lines = 0; lines < 4; ++lines) {
+            farEnd.pulls = lines;
+            EXPECT_EQ(portIn(7), c.readBack[lines])
+                << "OUT " << int(c.value) << " far end pulls " << int(lines);
+        }
+        EXPECT_EQ(farEnd.ins, Bytes(4, c.pulls)) << "OUT " << int(c.value);
+    }
+}
+
+TEST_F(PortsTest, LinkPortShowsTheFarEndsAnswerOnTheNextRead) {
+    resetMachine();
+    const PluggedCable cable;
+    farEnd.acknowledges = true;
+    portOut(7, 0x00);
+    ASSERT_EQ(portIn(7), 0x03);
+    // A byte goes out lowest bit first: a 0 pulls red, a 1 pulls white, and the far end pulls the
+    // other line until the calculator lets go. Without its answer the reads would be 0x06 and 0x09.
+    const unsigned sent = 0xB2;
+    Bytes expectedOuts = {0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool one = sent >> bit & 1;
+        const uint8_t value = one ? 0x08 : 0x04;
+        portOut(7, value);
+        ASSERT_EQ(portIn(7), value) << "bit " << bit;
+        portOut(7, 0x00);
+        ASSERT_EQ(portIn(7), 0x03) << "bit " << bit;
+        expectedOuts.push_back(one ? 2 : 1);
+        expectedOuts.push_back(0);
+    }
+    EXPECT_EQ(farEnd.outs, expectedOuts);
+}
+
+TEST_F(PortsTest, LinkPortIsTheLatchAloneOnceTheCableIsOut) {
+    resetMachine();
+    {
+        const PluggedCable cable;
+        EXPECT_TRUE(linkCableAttached());
+        farEnd.pulls = 3;
+        portOut(7, 0x04);
+        EXPECT_EQ(portIn(7), 0x04);
+    }
+    EXPECT_FALSE(linkCableAttached());
+    farEnd.outs.clear();
+    farEnd.ins.clear();
+    EXPECT_EQ(portIn(7), portLatches().port7Latch);
+    portOut(7, 0x08);
+    EXPECT_EQ(portIn(7) & 0x0C, 0x08);
+    EXPECT_TRUE(farEnd.outs.empty());
+    EXPECT_TRUE(farEnd.ins.empty());
+    attachLinkCable(&farEndCalls);
+    resetHardware();
+    EXPECT_FALSE(linkCableAttached());
+}
+
+TEST_F(PortsTest, OtherPortsLeaveTheLinkCableAlone) {
+    resetMachine();
+    const PluggedCable cable;
+    const uint8_t latchBefore = portLatches().port7Latch;
+    for (unsigned port = 0; port < 256; ++port) {
+        if (port == 7) continue;
+        portOut(uint8_t(port), 0x00);
+        portOut(uint8_t(port), 0xFF);
+        portIn(uint8_t(port));
+        ASSERT_TRUE(farEnd.outs.empty()) << "OUT " << port;
+        ASSERT_TRUE(farEnd.ins.empty()) << "IN " << port;
+    }
+    EXPECT_EQ(portLatches().port7Latch, latchBefore);
+}
+
 TEST_F(PortsTest, UnconnectedPortsIgnoreWritesAndReadFF) {
     resetMachine();
     std::memset(ram, 0x5A, ramSize);
